The table readers in SystemTableReaders.cpp repeat steps that have to stay identical. Opening a file and reporting its load and script failures is written out in both LoadTable and LoadData. The readers for path, voice, episode, style and character records each do their own duplicate-name test, name copy and insertion. If one of them forgot the test, a second record of the same name would vanish silently. I want each of these rules kept in one place, so that a new named table cannot miss them. Loaded records, reports and the order of checks must stay as they are.

Two sequences in this code are copied by hand. The first is the frame around a file: an ErrorFileScope, File::OpenRead with false, ShowLoadErrorAndExit on a non-zero result, a DefinitionReader over the bytes, and a try block whose handler calls ReportFatalError with the script caption. LoadTable and LoadData both contain it, and the two copies differ only in the line constants, in the base path that LoadTable sets ahead of the try block, and in what runs inside that block.

The second sequence is how a named record gets into its map. ReadPathRecord, ParseVoice, ParseEpisode, ParseStyle and ParseChar each allocate an entry, read its values, test the map for the name, copy the name and call Insert. That makes five copies of one rule, and the functions differ only in their fields and in the work some of them do after the test.

The weak point is Insert. It is a bare emplace, and its own comment says that emplace keeps the existing entry and drops the new one, so callers have to test first. Nothing enforces that. A sixth reader written without the test would compile, and a repeated name would lose its second record without any report. The name copy is a similar trap, because only ReadPathRecord explains why it must happen before the move.

I therefore want one function template, ReadNamedRecord, that owns the order: read the fields, test the name, complete the record, insert it. The caller passes the table, the line constant for a repeated name, and callables for the steps that differ. Insert then has no users and goes away, so the readers no longer have a helper that skips the test.

The simplest alternative is to let Insert look at the bool that emplace returns and report the duplicate there. That would move the test behind everything else a reader does. Suppose Voice.txt holds "Rin" with "Female", and then "Rin" with "Robot". Today the second record is reported with kLineVoiceTwice, because the name is tested ahead of the group word. With a test at insertion it would be reported with kLineVoiceGroup instead. In ReadNamedRecord the test stands between readFields and complete, so the second record still gives kLineVoiceTwice.

The opposite alternative is to insert right after the name test and fill the record through a reference. The reports would come out right, but a style with broken parameters, or a character with an unknown voice, would already be in its map when the failure is thrown. Today such an entry is only a local unique_ptr at that moment and never reaches the table. Running complete before the emplace keeps that property.

For path and episode records nothing is left to do after the fields are read, so an overload with three arguments passes an empty completion. I prefer that to an empty lambda in each of these readers. A file slot is still tested inside ReadValues, so a missing file is found before a repeated name, as it is now.

ReadTableFile takes two line numbers because the callers need that. LoadTable reports both failures with the single line it is given, so it passes that line twice. LoadData uses kLineDataOpen for a file that does not open and kLineDataScriptError for a throw while reading. The template keeps the handler inside the lifetime of the ErrorFileScope, the File and the reader, so the report is made while all three still exist, just as today.

Two small shifts come with this in LoadTable. FolderOf now runs before the file is opened, and the first SetBasePath runs inside the try block. The first only cuts the folder out of the path's text, and the second only copies a string into the reader, so I see no way for either to change what is reported. The loop bodies of both functions stay as they are inside the lambdas, and the break in LoadData still leaves its for loop.

ParseStyle needs more than a wrapper, since most of its body runs after the name test. I move that work into a local function, FillStyle, which gets the parameter text and the entry. There is also some repetition I can drop: charSpace, rubySize, rubyOffset, lineSpace and lineMin are locals that are bound and then copied into the entry one by one. StyleEntry already initialises those members to 0, 8, 0, 8 and 16, the same values as the locals, and they are int32_t, which is what a kBindInt entry takes. They can be bound directly.

With the parameter text "size = 24 char_space = 2", the present code starts charSpace at 0, BindParams sets it to 2, and a later assignment copies it into the entry. In the new code BindParams writes the 2 straight into entry.charSpace. Either way the record has size 24, a line space of 8 and a minimum line of 16. I leave size, color, interval and the other text style values as locals, because interval needs a cast to uint32_t and an empty effect needs its own treatment.

ParseChar keeps its checks in the same order inside the completion step: balloon style, message style, balloon shape, voice. A record with two unknown styles still stops at kLineCharBalloonStyle, and textStyle still becomes "Text" only after all four checks pass. The comment above the function describes this order and remains correct, so it stays.

The helpers are templates local to this source file, because the class declaration does not need to change for them. The signatures of LoadData and of the record readers also stay. That matters because the game data tests call LoadData directly with the path of Data.txt, and the episode test support calls Load with five null pointers. Both go through the new frame without noticing it.

A test should pin down the precedence, since that is what a later simplification would break most easily. A repeated voice name with a wrong group word should report kLineVoiceTwice, a repeated style name with unreadable parameters should report kLineStyleTwice, and a repeated character name with an unknown voice should report kLineCharTwice. After a character fails for its voice, HasChar should be false for that name. A style with blank parameters should keep the five spacing defaults, which guards the direct binding.

@@ -104,11 +104,49 @@
   return (slash < 0 ? std::string() : absolute.substr(0, static_cast<size_t>(slash))) + "\\";
 }
 
-// emplace keeps an existing entry and drops the new one, so callers test for a duplicate name
-// first and report it; otherwise the second record would vanish silently.
-template <typename Map>
-void Insert(Map& map, const std::string& name, typename Map::mapped_type record) {
-  map.emplace(name, std::move(record));
+// Gives readText a reader over the text of one table file. From the pack only: a loose file of the
+// same name is never read. loadLine goes into the report of a file that does not open, scriptLine
+// into the report of a CException that leaves readText.
+template <typename ReadText>
+void ReadTableFile(const Path& path, int32_t loadLine, int32_t scriptLine, const ReadText& readText) {
+  const ErrorFileScope reading(path);
+  File file;
+  const int32_t result = file.OpenRead(path, false);
+  if (result != 0) ShowLoadErrorAndExit(kSourceSystemTableReaders, loadLine, static_cast<uint32_t>(result));
+  DefinitionReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int32_t>(file.GetSize()));
+  try {
+    readText(reader);
+  } catch (const CException&) {
+    // A throw anywhere in the text ends the load here; no record is skipped. The line number
+    // passed in is what tells the tables apart in the report.
+    ReportFatalError(kSourceSystemTableReaders, scriptLine, 0, kScriptCaption, kScriptMessage);
+  }
+}
+
+// Reads one record into a table keyed by the record's name. The order is the same for all of them:
+// readFields takes the values from the text, a name defined twice is reported with twiceLine,
+// complete checks and fills the rest, and only then does the record enter the table. So a repeated
+// name is reported ahead of any fault that complete finds, and a record that fails is never added.
+template <typename Entry, typename ReadFields, typename Complete>
+void ReadNamedRecord(std::map<std::string, std::unique_ptr<Entry>>& table, int32_t twiceLine,
+                     const ReadFields& readFields, const Complete& complete) {
+  auto entry = std::make_unique<Entry>();
+  readFields(*entry);
+  // emplace keeps an existing entry and drops the new one; without this test the second record
+  // would vanish silently.
+  if (table.count(entry->name) != 0) Sintax(twiceLine);
+  complete(*entry);
+  // The name is copied before the entry is moved. In one argument list, std::move(entry) could
+  // take effect before entry->name is read, which would then go through a null pointer.
+  const std::string name = entry->name;
+  table.emplace(name, std::move(entry));
+}
+
+// The same for a record that is complete once its fields are read.
+template <typename Entry, typename ReadFields>
+void ReadNamedRecord(std::map<std::string, std::unique_ptr<Entry>>& table, int32_t twiceLine,
+                     const ReadFields& readFields) {
+  ReadNamedRecord(table, twiceLine, readFields, [](Entry&) {});
 }
 
 }  // namespace
@@ -153,16 +191,11 @@
 }
 
 void SystemTables::LoadTable(const Path& path, int32_t line, RecordReader readRecord) {
-  // From the pack only: a loose file of the same name is never read.
-  const ErrorFileScope reading(path);
-  File file;
-  const int32_t result = file.OpenRead(path, false);
-  if (result != 0) ShowLoadErrorAndExit(kSourceSystemTableReaders, line, static_cast<uint32_t>(result));
   const std::string tableFolder = FolderOf(path);
   std::string basePath = tableFolder;
-  DefinitionReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int32_t>(file.GetSize()));
-  reader.SetBasePath(basePath);
-  try {
+  // A table file has one line number for both of its errors.
+  ReadTableFile(path, line, line, [&](DefinitionReader& reader) {
+    reader.SetBasePath(basePath);
     // Each pass handles one directive or one whole record. The token is only peeked at, so
     // anything other than "#" is still there for the record reader, which must consume its record
     // or the loop would not move on.
@@ -179,11 +212,7 @@
       }
       (this->*readRecord)(reader, basePath);
     }
-  } catch (const CException&) {
-    // A throw anywhere in a record ends the load here; no record is skipped. The line number
-    // passed in is what tells the tables apart in the report.
-    ReportFatalError(kSourceSystemTableReaders, line, 0, kScriptCaption, kScriptMessage);
-  }
+  });
 }
 
 // ---- Data.txt --------------------------------------------------------------
@@ -191,12 +220,7 @@
 void SystemTables::LoadData(const Path& path) {
   shareVariables_.Clear();
   playVariables_.Clear();
-  const ErrorFileScope reading(path);
-  File file;
-  const int32_t result = file.OpenRead(path, false);
-  if (result != 0) ShowLoadErrorAndExit(kSourceSystemTableReaders, kLineDataOpen, static_cast<uint32_t>(result));
-  DefinitionReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int32_t>(file.GetSize()));
-  try {
+  ReadTableFile(path, kLineDataOpen, kLineDataScriptError, [&](DefinitionReader& reader) {
     for (;;) {
       std::string word;
       const int kind = reader.ReadToken(word);
@@ -213,9 +237,7 @@
         Sintax(kLineDataNotShareOrPlay);
       }
     }
-  } catch (const CException&) {
-    ReportFatalError(kSourceSystemTableReaders, kLineDataScriptError, 0, kScriptCaption, kScriptMessage);
-  }
+  });
 }
 
 // Reads what follows "share" or "play": a type word, "$", the name, "=", a constant and ";". The
@@ -259,14 +281,10 @@
 // is the only thing that lets the report say which table had the duplicate.
 void ReadPathRecord(DefinitionReader& reader, std::map<std::string, std::unique_ptr<PathEntry>>& table,
                     int32_t twiceLine) {
-  auto entry = std::make_unique<PathEntry>();
-  // The file is tested inside ReadValues, before the name is.
-  reader.ReadValues(DefinitionSlot::String(entry->name), DefinitionSlot::File(entry->path));
-  if (table.count(entry->name) != 0) Sintax(twiceLine);
-  // The name is copied before the entry is moved. In one argument list, std::move(entry) could
-  // take effect before entry->name is read, which would then go through a null pointer.
-  const std::string name = entry->name;
-  Insert(table, name, std::move(entry));
+  ReadNamedRecord(table, twiceLine, [&](PathEntry& entry) {
+    // The file is tested inside ReadValues, before the name is.
+    reader.ReadValues(DefinitionSlot::String(entry.name), DefinitionSlot::File(entry.path));
+  });
 }
 
 }  // namespace
@@ -284,30 +302,30 @@
 }
 
 void SystemTables::ParseVoice(DefinitionReader& reader, const std::string&) {
-  auto entry = std::make_unique<VoiceEntry>();
   std::string group;
-  reader.ReadValues(DefinitionSlot::String(entry->name), DefinitionSlot::String(group));
-  // Tested ahead of the group word, so a repeated name with a wrong group is reported as a
-  // duplicate.
-  if (voices_.count(entry->name) != 0) Sintax(kLineVoiceTwice);
-  if (group == "Male") {
-    entry->group = kVoiceGroupMale;
-  } else if (group == "Female") {
-    entry->group = kVoiceGroupFemale;
-  } else {
-    Sintax(kLineVoiceGroup);
-  }
-  const std::string name = entry->name;
-  Insert(voices_, name, std::move(entry));
+  ReadNamedRecord(
+      voices_, kLineVoiceTwice,
+      [&](VoiceEntry& entry) {
+        reader.ReadValues(DefinitionSlot::String(entry.name), DefinitionSlot::String(group));
+      },
+      // The group word is judged after the name, so a repeated name with a wrong group is reported
+      // as a duplicate.
+      [&](VoiceEntry& entry) {
+        if (group == "Male") {
+          entry.group = kVoiceGroupMale;
+        } else if (group == "Female") {
+          entry.group = kVoiceGroupFemale;
+        } else {
+          Sintax(kLineVoiceGroup);
+        }
+      });
 }
 
 void SystemTables::ParseEpisode(DefinitionReader& reader, const std::string&) {
-  auto entry = std::make_unique<EpisodeEntry>();
-  reader.ReadValues(DefinitionSlot::String(entry->name), DefinitionSlot::File(entry->savePicture),
-                    DefinitionSlot::File(entry->logPicture));
-  if (episodes_.count(entry->name) != 0) Sintax(kLineEpisodeTwice);
-  const std::string name = entry->name;
-  Insert(episodes_, name, std::move(entry));
+  ReadNamedRecord(episodes_, kLineEpisodeTwice, [&](EpisodeEntry& entry) {
+    reader.ReadValues(DefinitionSlot::String(entry.name), DefinitionSlot::File(entry.savePicture),
+                      DefinitionSlot::File(entry.logPicture));
+  });
 }
 
 // ---- Style and Char ----------------------------------------------------------
@@ -334,19 +352,14 @@
   }
 }
 
-}  // namespace
-
-void SystemTables::ParseStyle(DefinitionReader& reader, const std::string&) {
-  auto entry = std::make_unique<StyleEntry>();
-  std::string parameters;
-  reader.ReadValues(DefinitionSlot::String(entry->name), DefinitionSlot::String(parameters));
-  if (styles_.count(entry->name) != 0) Sintax(kLineStyleTwice);
+// Fills everything of a style record but its name from the parameter text.
+void FillStyle(const std::string& parameters, StyleEntry& entry) {
   CommandValue command("Style");
   ParseStyleParameters(parameters, command);
 
-  // The values from here to lineMin are the defaults, and BindParams overwrites those the record
-  // names. A record with only "size = 24" keeps face "G", white text, interval 100 and a line
-  // space of 8.
+  // The values from here to effect are the defaults of the text style; the spacing values have
+  // theirs in StyleEntry. BindParams overwrites those the record names. A record with only
+  // "size = 24" keeps face "G", white text, interval 100 and a line space of 8.
   uint32_t color = 0xFFFFFFFFu;
   std::string face = "G";
   int32_t size = 32;
@@ -355,16 +368,15 @@
   int32_t interval = 100;
   int32_t speed = 100;
   std::string effect;
-  int32_t charSpace = 0, rubySize = 8, rubyOffset = 0, lineSpace = 8, lineMin = 16;
   command.BindParams({Bind<kBindColor>("color", color), Bind<kBindString>("face", face),
                       Bind<kBindInt>("size", size), Bind<kBindColor>("rim", rim),
                       Bind<kBindColor>("shadow", shadow), Bind<kBindInt>("interval", interval),
                       Bind<kBindInt>("speed", speed), Bind<kBindString>("effect", effect),
-                      Bind<kBindInt>("char_space", charSpace), Bind<kBindInt>("ruby_size", rubySize),
-                      Bind<kBindInt>("ruby_offset", rubyOffset), Bind<kBindInt>("line_space", lineSpace),
-                      Bind<kBindInt>("line_min", lineMin)});
-
-  TextStyle& style = entry->style;
+                      Bind<kBindInt>("char_space", entry.charSpace), Bind<kBindInt>("ruby_size", entry.rubySize),
+                      Bind<kBindInt>("ruby_offset", entry.rubyOffset), Bind<kBindInt>("line_space", entry.lineSpace),
+                      Bind<kBindInt>("line_min", entry.lineMin)});
+
+  TextStyle& style = entry.style;
   style.size = size;
   style.color = color;
   style.shadow = shadow;
@@ -378,34 +390,42 @@
   style.interval = static_cast<uint32_t>(interval);
   style.speed = speed;
   style.sound = Path();
-  entry->charSpace = charSpace;
-  entry->rubySize = rubySize;
-  entry->rubyOffset = rubyOffset;
-  entry->lineSpace = lineSpace;
-  entry->lineMin = lineMin;
-  const std::string name = entry->name;
-  Insert(styles_, name, std::move(entry));
+}
+
+}  // namespace
+
+void SystemTables::ParseStyle(DefinitionReader& reader, const std::string&) {
+  std::string parameters;
+  ReadNamedRecord(
+      styles_, kLineStyleTwice,
+      [&](StyleEntry& entry) {
+        reader.ReadValues(DefinitionSlot::String(entry.name), DefinitionSlot::String(parameters));
+      },
+      [&](StyleEntry& entry) { FillStyle(parameters, entry); });
 }
 
 // None of the references is optional: both styles, the balloon shape and the voice must be known,
 // or the load stops. The checks run in the order below, not in the order of the fields, so with
 // two bad styles the balloon style is the one reported.
 void SystemTables::ParseChar(DefinitionReader& reader, const std::string&) {
-  auto entry = std::make_unique<CharEntry>();
-  reader.ReadValues(DefinitionSlot::String(entry->name), DefinitionSlot::String(entry->voice),
-                    DefinitionSlot::File(entry->messageNamePicture), DefinitionSlot::String(entry->messageStyle),
-                    DefinitionSlot::String(entry->balloonStyle), DefinitionSlot::String(entry->balloonShape),
-                    DefinitionSlot::File(entry->logNamePicture));
-  if (chars_.count(entry->name) != 0) Sintax(kLineCharTwice);
-  if (styles_.count(entry->balloonStyle) == 0) Sintax(kLineCharBalloonStyle);
-  if (styles_.count(entry->messageStyle) == 0) Sintax(kLineCharMessageStyle);
-  // BalloonShapeKind answers 0 for a word it does not know, so 0 cannot serve as a valid shape.
-  if (BalloonShapeKind(entry->balloonShape) == 0) Sintax(kLineCharBalloonShape);
-  if (voices_.count(entry->voice) == 0) Sintax(kLineCharVoice);
-  // Not a field of the record: each character gets this same style name.
-  entry->textStyle = "Text";
-  const std::string name = entry->name;
-  Insert(chars_, name, std::move(entry));
+  ReadNamedRecord(
+      chars_, kLineCharTwice,
+      [&](CharEntry& entry) {
+        reader.ReadValues(DefinitionSlot::String(entry.name), DefinitionSlot::String(entry.voice),
+                          DefinitionSlot::File(entry.messageNamePicture), DefinitionSlot::String(entry.messageStyle),
+                          DefinitionSlot::String(entry.balloonStyle), DefinitionSlot::String(entry.balloonShape),
+                          DefinitionSlot::File(entry.logNamePicture));
+      },
+      [&](CharEntry& entry) {
+        if (styles_.count(entry.balloonStyle) == 0) Sintax(kLineCharBalloonStyle);
+        if (styles_.count(entry.messageStyle) == 0) Sintax(kLineCharMessageStyle);
+        // BalloonShapeKind answers 0 for a word it does not know, so 0 cannot serve as a valid
+        // shape.
+        if (BalloonShapeKind(entry.balloonShape) == 0) Sintax(kLineCharBalloonShape);
+        if (voices_.count(entry.voice) == 0) Sintax(kLineCharVoice);
+        // Not a field of the record: each character gets this same style name.
+        entry.textStyle = "Text";
+      });
 }
 
 // ---- Gallery tables ----------------------------------------------------------
